The document XML tests call `paragraph_text` and `rewrite_run_texts`, but no test calls `find_text_elements`, `text_content`, `has_edge_blank` or `text_element`. If one of these returns a wrong offset, handles numeric references wrongly or omits `xml:space="preserve"`, the failure appears only indirectly, if at all.

Please extend the tests to cover the element and raw content spans of `w:t`, both settings of the numeric reference flag, and blanks or tabs at the edges of a value. They should also show that a rewritten run reads back as its new value. Existing checks must stay, and the program itself must not change.

The engine header declares several functions that deal with a single `w:t` element: `find_text_elements`, `text_content`, `has_edge_blank` and `text_element`. The tests call none of them. They check the larger functions instead: `paragraph_text`, which gathers the text of a whole fragment, and `rewrite_run_texts`, which returns a whole run. The smaller functions are public, so other code may rely on them directly, and their results deserve checks of their own.

The gap matters because a larger result hides which step went wrong. The loop over the fragment cases compares only `paragraph_text(c.fragment)` with one expected string. That string says nothing about where a `w:t` element begins or where its content ends. A wrong element offset can therefore go unnoticed as long as the content offsets are right.

I want to work in the tests alone, because nothing suggests that the functions misbehave. The header states their contracts clearly enough to derive the expected values. Where the header is silent, I prefer to leave a case out. For example, it says that an unclosed element is not reported by the general element search, but it does not say so for `find_text_elements`, so I do not pin that down.

The first piece is a small helper, `raw_text_contents`, beside the `Texts` alias. It cuts the content of each `w:t` out of a fragment by its two content offsets. It follows the same idea as the existing `span_texts`, which turns offsets into text so that a failure prints readable XML. Bare numbers would be exact too, but a failed comparison of two offsets tells the reader very little.

`TextElementSpan` holds two ranges: the whole element, and the raw content between its tags. The new search test compares both for each case. With `<w:t xml:space="preserve"> a </w:t>`, the element text has to include the tag and its attribute, while the content has to be exactly the letter with one blank on each side. Checking only one range would leave the other as unprotected as it is today.

The word raw in the header needs its own case. For a `w:t` that contains `&amp;lt;`, the content must still read `&amp;lt;`, and for one that contains `<![CDATA[x<y]]>` the markers must still be there. Unescaping belongs to `text_content`. If the search already did part of that work, the content could no longer be expressed as offsets into the fragment.

Self-closing elements are the other edge of the search. The header says that `<w:t/>` is an empty text, so it has to be reported rather than skipped. The fragment `<w:t/><w:t>z</w:t>` therefore yields two elements, whose contents are an empty string and `z`. The joined text of that fragment is `z` either way, so a check on the joined text alone cannot tell a reported empty element from a missing one. A further fragment holds only `w:tab` and `w:tbl`, whose names merely begin like `w:t`, and it must give no elements.

The existing fragment cases can also do more work without any new input. For each of them I find the elements, pass each raw content to `text_content` with the flag off, and join the results. The header describes `paragraph_text` in the same terms, so the joined string must equal the expected value that is already written there. For the case with a link and a field, both routes have to give `xy`. This ties the small functions to the large one, and the original comparison stays in place.

The numeric flag of `text_content` needs a table with two expected values per input. For `&#65;&#x42;`, the present tests never ask `text_content` for either result. The new test expects `&#65;&#x42;` unchanged when the flag is off and `AB` when it is on. An implementation that ignored the flag would fail one of these two expectations.

The inputs for which the flag makes no difference are just as useful. `&#39;` looks numeric, but the header lists it among the references that `xml_unescape_text` resolves, so it gives an apostrophe in both modes. `&amp;#67;` becomes `&#67;` in both modes, because decoding is a single pass and must not resolve its own output. An unknown name such as `&bogus;` stays as written, and CDATA markers are removed whatever the flag says.

`has_edge_blank` and `text_element` belong in one table, because the header defines the attribute of the second by the answer of the first. For ` v` the expectation is true, together with `<w:t xml:space="preserve"> v</w:t>`. For `a b` with a tab and a `c` behind it, the expectation is false and a plain `<w:t>`, since those blanks are inside the value. Blanks and tabs are tried at both the start and the end, so a check that looks at only one side fails. One value combines a leading blank with `<&>`, which shows that escaping and the attribute work together.

I leave a line break at the edge out of that table. The header speaks of a blank or a tab, and whether blank is meant to include a line end is open to interpretation. I also do not fix the exact markup that `text_element` gives for an empty string. What has to hold for an empty value is that it reads back as empty, and the rewriting test covers that through the run.

The rewriting loop compares complete output strings, which fixes the markup precisely. What it does not state is the property that a user of `rewrite_run_texts` cares about, namely that reading the run again gives the value that was written. The new test combines three runs with five values and reads each result back with `paragraph_text`. For the run `<w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r>` and the value `&lt;`, the text must be `&lt;` again, not a bare bracket and not something with the old `b` at its end.

That test also counts the `w:t` elements, because the header says that later ones are emptied and that a run without text gets one. Two texts must remain two, and a run with only properties and a tab must end with one. The first content, decoded by itself, has to equal the whole value, so a rewrite that spread the value over several elements would fail even though the joined text was right. The count is asserted before the first content is taken, so a failure there cannot lead to reading from an empty vector. Finally, the comment at the head of the tests lists what they check, so it should mention building a `w:t` element as well.

@@ -1,9 +1,9 @@
 /*
  * The functions that work on the document XML as plain text are checked here: finding elements,
- * gathering and cleaning text, and rewriting a run. Spans are byte offsets into the text that was
- * searched, so they mean something only together with that same text. Inputs are small fragments,
- * some of them unclosed or without a tag, because the functions have to cope with these without a
- * parser in front.
+ * gathering and cleaning text, building a w:t element and rewriting a run. Spans are byte offsets
+ * into the text that was searched, so they mean something only together with that same text. Inputs
+ * are small fragments, some of them unclosed or without a tag, because the functions have to cope
+ * with these without a parser in front.
  */
 #include "engine/docx_xml.h"
 
@@ -24,6 +24,15 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The content of each w:t as it stands in the fragment, with references and CDATA markers intact.
+Texts raw_text_contents(std::string_view fragment) {
+    Texts out;
+    for (const auto& t : find_text_elements(fragment)) {
+        out.emplace_back(fragment.substr(t.content_start, t.content_end - t.content_start));
+    }
+    return out;
+}
 
 // The cases fix what counts as an element: the whole tag name has to match, so w:tblPr is no
 // w:tbl, an inner element of the same name belongs to the outer span, and an element that is never
@@ -75,6 +84,40 @@
     }
 }
 
+// The element span and the content span are separate results, so each case states both. The content
+// is raw: nothing in it is unescaped yet.
+TEST(DocxXmlElementSearch, FindsTextElementsWithTheirRawContent) {
+    struct Case {
+        const char* name;
+        std::string fragment;
+        Texts elements;
+        Texts contents;
+    };
+    const std::vector<Case> cases = {
+        {"attributes belong to the element, not to the content",
+         "<w:r><w:t xml:space=\"preserve\"> a </w:t><w:tab/><w:t>b</w:t></w:r>",
+         {"<w:t xml:space=\"preserve\"> a </w:t>", "<w:t>b</w:t>"},
+         {" a ", "b"}},
+        {"references and CDATA markers are left alone",
+         "<w:t>&amp;lt;</w:t><w:t><![CDATA[x<y]]></w:t>",
+         {"<w:t>&amp;lt;</w:t>", "<w:t><![CDATA[x<y]]></w:t>"},
+         {"&amp;lt;", "<![CDATA[x<y]]>"}},
+        {"self-closing text is reported with empty content",
+         "<w:t/><w:t>z</w:t>",
+         {"<w:t/>", "<w:t>z</w:t>"},
+         {"", "z"}},
+        {"look-alike tags are no texts", "<w:r><w:tab/><w:tbl/></w:r>", {}, {}},
+    };
+    for (const auto& c : cases) {
+        Texts elements;
+        for (const auto& t : find_text_elements(c.fragment)) {
+            elements.emplace_back(span_text(c.fragment, t.element));
+        }
+        EXPECT_EQ(elements, c.elements) << c.name;
+        EXPECT_EQ(raw_text_contents(c.fragment), c.contents) << c.name;
+    }
+}
+
 // The nested table sits in the second cell. Its own cell must not be counted, so three cells are
 // expected and not four.
 TEST(DocxXmlElementSearch, SplitsTableIntoCellsWithTheirOwnParagraphs) {
@@ -125,7 +168,13 @@
          "</w:fldSimple>",
          "xy"},
     };
-    for (const auto& c : cases) EXPECT_EQ(paragraph_text(c.fragment), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(paragraph_text(c.fragment), c.expected) << c.name;
+        // Taking the w:t elements one by one has to give the same text.
+        std::string joined;
+        for (const auto& raw : raw_text_contents(c.fragment)) joined += text_content(raw, false);
+        EXPECT_EQ(joined, c.expected) << c.name;
+    }
 }
 
 TEST(DocxXmlText, EscapesAndDecodes) {
@@ -136,6 +185,27 @@
     // through.
     EXPECT_EQ(xml_decode_text("&#65;&#x42;&amp;#67;&bogus;&"), "AB&#67;&bogus;&");
     EXPECT_EQ(xml_unescape_text(xml_escape_text("&amp; <x>")), "&amp; <x>");
+}
+
+// Only numeric references depend on the flag. &#39; is the exception, because plain unescaping
+// resolves it as well.
+TEST(DocxXmlText, ResolvesNumericReferencesOfAContentOnRequest) {
+    struct Case {
+        std::string raw;
+        std::string unescaped;
+        std::string decoded;
+    };
+    const std::vector<Case> cases = {
+        {"&#65;&#x42;", "&#65;&#x42;", "AB"},
+        {"&amp;#67;", "&#67;", "&#67;"},
+        {"&#39;", "'", "'"},
+        {"&bogus;", "&bogus;", "&bogus;"},
+        {"<![CDATA[x<y]]>", "x<y", "x<y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_content(c.raw, false), c.unescaped) << c.raw;
+        EXPECT_EQ(text_content(c.raw, true), c.decoded) << c.raw;
+    }
 }
 
 TEST(DocxXmlText, RemovesCharactersXmlForbids) {
@@ -153,6 +223,28 @@
     EXPECT_EQ(xml_safe_text("bad\xC3(end"), "bad\xEF\xBF\xBD(end");
     // The length is given because a string built from the bare literal would end at the zero byte.
     EXPECT_EQ(xml_safe_text(std::string("\0z", 2)), "z");
+}
+
+// Blanks and tabs count only at the edges of the value. Inside it they need no attribute.
+TEST(DocxXmlRewrite, BuildsTextElementsThatKeepEdgeBlanks) {
+    struct Case {
+        std::string text;
+        bool edge_blank;
+        std::string element;
+    };
+    const std::vector<Case> cases = {
+        {"v", false, "<w:t>v</w:t>"},
+        {"a b\tc", false, "<w:t>a b\tc</w:t>"},
+        {" v", true, "<w:t xml:space=\"preserve\"> v</w:t>"},
+        {"v ", true, "<w:t xml:space=\"preserve\">v </w:t>"},
+        {"\tv", true, "<w:t xml:space=\"preserve\">\tv</w:t>"},
+        {"v\t", true, "<w:t xml:space=\"preserve\">v\t</w:t>"},
+        {" <&>", true, "<w:t xml:space=\"preserve\"> &lt;&amp;&gt;</w:t>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(has_edge_blank(c.text), c.edge_blank) << "'" << c.text << "'";
+        EXPECT_EQ(text_element(c.text), c.element);
+    }
 }
 
 // The first w:t receives the whole value and later ones are emptied, not removed, so tabs and
@@ -188,5 +280,29 @@
     for (const auto& c : cases) EXPECT_EQ(rewrite_run_texts(c.run, c.text), c.expected) << c.name;
 }
 
+// Reading a rewritten run gives the new value and nothing of the old one. The number of w:t
+// elements stays, except that a run without any gains one.
+TEST(DocxXmlRewrite, RewrittenRunReadsBackAsTheNewValue) {
+    struct Case {
+        std::string run;
+        std::size_t text_count;
+    };
+    const std::vector<Case> cases = {
+        {"<w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r>", 2},
+        {"<w:r><w:t/><w:t>b</w:t></w:r>", 2},
+        {"<w:r><w:rPr><w:b/></w:rPr><w:tab/></w:r>", 1},
+    };
+    const Texts values = {"v", " v\t", "<&>", "&lt;", ""};
+    for (const auto& c : cases) {
+        for (const auto& value : values) {
+            const std::string rewritten = rewrite_run_texts(c.run, value);
+            const Texts contents = raw_text_contents(rewritten);
+            ASSERT_EQ(contents.size(), c.text_count) << rewritten;
+            EXPECT_EQ(text_content(contents.front(), false), value) << rewritten;
+            EXPECT_EQ(paragraph_text(rewritten), value) << rewritten;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tbn::engine
